When a scenario run of the emulated machine's runner cannot start, crashes or hits the fixture's time limit, the test gets exit code -1 and no reason. Under Wine, what the reference run wrote to standard error is dropped even when the transcripts differ. A timed-out runner can also leave the programs it started running, and a hung orvane-machine blocks the test for good while it sets a registry value or INI entry or restarts the machine. Failures should say what happened, a timeout should end the runner's child programs too, and those setup steps should be bounded in time.

The fixture starts host programs with `posix_spawn` in two separate places. `Spawn` runs orvane-machine for the setup steps and captures its output through a pipe, and `RunOnce` has its own `posix_spawn` block for the runner, with a polling loop for the time limit. The two copies share the argument vector and the status decoding, but they handle a hang differently, and both reduce an abnormal end to -1.

The loss of information is clearest in `RunOnce`. When `posix_spawn` returns an error, the function returns the default result, so the error number is discarded. When the runner dies from a signal, `WIFEXITED` is false and the exit code becomes -1, which is also the code for a failed start and for a kill at the limit. Only `timedOut` separates one of the three cases, and a test that prints its errors shows nothing about any of them.

Take a runner path that does not exist. At present the result has `exitCode` -1 and an empty `errors`. With the new code `exitCode` is still -1, but `errors` holds the runner's path followed by "could not be started: No such file or directory". A runner that dies from signal 11 likewise keeps -1 and gains a line that gives the number and the system's name for the signal.

The time limit has a second weakness: `kill(pid, SIGKILL)` reaches the runner alone. Suppose the limit is 5 seconds and the runner is waiting for a checker script that sleeps for 30. Today the runner dies after about 5 seconds and the sleeping script goes on for about 25 more. It still has the test's standard output open, because only standard error is redirected, so a test driver reading that output probably waits for it as well.

I therefore start a program that has a limit as the leader of its own process group, using the `posix_spawn` attribute for that, and send the signal to the whole group. A child that moves itself to another group or session would escape, but a plain checker script does not do that. A program without a limit stays in the test's group, so interrupting such a run from the terminal works as it does now.

`Spawn` has the opposite problem, since it has no limit at all. It reads the pipe until end of file and then calls a blocking `waitpid`, so an orvane-machine that hangs stops the whole test process. A limit around `waitpid` alone would not help, because the read blocks first. The read has to be bounded too, and for that I use `poll` with the time left before the deadline.

I considered sending the tool's output to a file, which would avoid `poll`. The helper would then need a file name in the scenario's folder and would have to clean it up for every registry value. The pipe already works and keeps the helper independent of the fixture, so I keep it and share only the start and wait steps with the runner.

The order at the deadline matters. If the read end were closed before the tool is killed, a tool that is still writing could die from SIGPIPE and be reported as a signal death instead of a timeout. The pipe therefore stays open until the wait has finished. If the tool has exited but a descendant keeps the pipe open, reading stops at the deadline and the tool's real exit status is still used.

Waiting also has a cost to watch. The runner's loop sleeps 20 ms between checks, which is fine for one run but adds up over many small setup calls, because a tool often reaches end of file just before it can be reaped. The shared wait starts with a sleep of 1 ms and doubles it up to 20 ms. For the tool limit I choose 120 seconds, far more than one small setup step should need.

The reason goes at the end of `RunResult::errors`, on a line of its own, and only when the program did not end by itself. I prefer this to calling `ADD_FAILURE` inside `RunOnce`, because a test may deliberately provoke a timeout and examine the result. The field is declared as what the runner wrote to standard error, so its comment in the header becomes slightly too narrow and deserves a follow-up. A run that exits normally adds nothing to the field.

The early return after a failed start is no longer needed. Control reaches the shared code that reads the transcript and errors, and a transcript that was never written should read as empty, so the lines stay empty and the exit code stays -1. A transcript whose last line begins with "exit " still sets `exitCode`, since that step comes after the process status is taken.

Under Wine the process result has only a status and a `timedOut` flag, so I can report the time limit or the absence of an exit status, but not a signal. `Run` makes the reference run first and returns only the Wine result, which means the reference's errors disappear. The message about differing transcripts now includes the end of both error texts. I cut each to its last 2000 bytes, because Wine can write a great deal there, and the reason survives the cut because it is the last line.

The three setup calls, `SetReg`, `SetIni` and `RestartMachine`, each build the same command prefix and the same expectation. One helper now does that, still without a shell, so quotes and spaces in registry data pass unchanged. It still expects status 0, and its message names the arguments, the reason if there is one, and the tool's output. The Wine side of each step follows as before.

A test should pin down three results of a run: a missing runner gives -1 with the start error in `errors`, a run killed at its limit has `timedOut` set with the limit named, and a normal run's `errors` gains nothing. A further test should let a checker sleep past the limit and confirm that it is gone once the run returns. Any scenario that compares `errors` exactly after a kill still has to be checked, though one is unlikely.

@@ -2,13 +2,17 @@
 #include "tests/scenarios/Scenario.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,36 +50,155 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-// Runs a host program (no shell) and returns its exit status.
-int Spawn(std::vector<std::string> args, std::string* output = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// Each setup tool does one small step; one that is still running after this long hangs.
+constexpr int ToolTimeLimitSeconds = 120;
+
+// How a host program ended.
+struct HostResult {
+  int status = -1;        // exit status, -1 when it was not started or did not exit
+  bool timedOut = false;  // killed at its time limit
+  std::string output;     // what it wrote, when that is captured
+  std::string problem;    // one line when it was not started or did not end by itself
+};
+
+// A host program that was started, and when it has to be done.
+struct HostProgram {
+  std::string name;
+  pid_t pid = 0;
+  int limitSeconds = 0;        // 0: no limit
+  Clock::time_point deadline;  // meaningful only with a limit
+};
+
+std::string TimeLimitProblem(const std::string& name, int seconds) {
+  return name + " was killed at its time limit of " + std::to_string(seconds) + " seconds";
+}
+
+// Starts a host program (no shell); false, with the reason in `result`, when that fails. A program
+// with a time limit leads a process group of its own, so that the programs it starts can be ended
+// with it.
+bool StartHostProgram(std::vector<std::string> args, const posix_spawn_file_actions_t& actions,
+                      int limitSeconds, HostProgram& program, HostResult& result) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limitSeconds > 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  int error = posix_spawn(&program.pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    result.problem = args[0] + " could not be started: " + strerror(error);
+    return false;
+  }
+  program.name = args[0];
+  program.limitSeconds = limitSeconds;
+  program.deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  return true;
+}
+
+// Waits for the program's end, killing its whole group past the deadline, and records how it ended.
+void FinishHostProgram(const HostProgram& program, HostResult& result) {
+  int status = 0;
+  if (program.limitSeconds > 0) {
+    // The first waits are short, since a tool is often just about to exit here.
+    std::chrono::milliseconds nap(1);
+    while (waitpid(program.pid, &status, WNOHANG) == 0) {
+      if (Clock::now() > program.deadline) {
+        kill(-program.pid, SIGKILL);
+        waitpid(program.pid, &status, 0);
+        result.timedOut = true;
+        break;
+      }
+      std::this_thread::sleep_for(nap);
+      nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+  } else {
+    waitpid(program.pid, &status, 0);
+  }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result.timedOut)
+    result.problem = TimeLimitProblem(program.name, program.limitSeconds);
+  else if (WIFSIGNALED(status))
+    result.problem = program.name + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                     " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Reads from the pipe until every writer has closed it or the deadline passes.
+void ReadUntilDeadline(int readEnd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd ready = {readEnd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    ssize_t n = read(readEnd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    text.append(buffer, n);
+  }
+}
+
+// Runs a host program with its standard output and error captured together. The time limit must be
+// above 0.
+HostResult RunCaptured(const std::vector<std::string>& args, int limitSeconds) {
+  HostResult result;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) {
+    result.problem = "no pipe for the output of " + args[0] + ": " + strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  pid_t pid = 0;
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  HostProgram program;
+  bool started = StartHostProgram(args, actions, limitSeconds, program, result);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end is closed so that read() sees end of file once the child
-  // exits; otherwise the loop below would wait forever.
+  // exits.
   close(pipeEnds[1]);
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  if (started) {
+    ReadUntilDeadline(pipeEnds[0], program.deadline, result.output);
+    // The read end stays open until the program has ended, so that a program still writing at the
+    // deadline is not ended by SIGPIPE instead.
+    FinishHostProgram(program, result);
+  }
   close(pipeEnds[0]);
-  // The pipe is drained before the spawn result is checked, so a failed spawn still closes both
-  // ends.
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
+// Runs a host program with its standard error in the file `errors`; standard output stays the test
+// process's.
+HostResult RunWithErrorsIn(const fs::path& errors, const std::vector<std::string>& args,
+                           int limitSeconds) {
+  HostResult result;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  HostProgram program;
+  bool started = StartHostProgram(args, actions, limitSeconds, program, result);
+  posix_spawn_file_actions_destroy(&actions);
+  if (started) FinishHostProgram(program, result);
+  return result;
+}
+
+// Runs orvane-machine on the machine in `folder`; anything but exit status 0 fails the test.
+void RunMachineTool(const fs::path& folder, const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {ORVANE_MACHINE_TOOL, "--machine", folder.string()};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  HostResult result = RunCaptured(args, ToolTimeLimitSeconds);
+  std::string command = "orvane-machine";
+  for (const std::string& a : arguments) command += " " + a;
+  EXPECT_EQ(result.status, 0) << command << "\n" << result.problem << "\n" << result.output;
 }
 
 // The steps of orvane-wine-helper.exe that do what a checker script does, or nothing when the
@@ -115,6 +238,16 @@
   return steps;
 }
 
+// The end of a run's standard error for a failure message, since Wine can write a lot there.
+std::string ErrorsTail(const std::string& errors) {
+  constexpr size_t Shown = 2000;
+  if (errors.empty()) return "(nothing)\n";
+  std::string tail =
+      errors.size() <= Shown ? errors : "..." + errors.substr(errors.size() - Shown);
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
 // Maps the machine's temporary folder, given as a Windows path, to its host folder; the path stays
 // empty when Resolve does not fill it.
 fs::path TempFolderOf(host::Machine& machine) {
@@ -283,10 +416,15 @@
   }
 
   RunResult result;
+  std::string problem;  // why the run did not end by itself, if it did not
   if (onWine) {
     ProcessResult process = wine_->Wine(args, timeLimitSeconds_, {}, errors);
     result.timedOut = process.timedOut;
     result.exitCode = process.status;
+    if (process.timedOut)
+      problem = TimeLimitProblem("the run under Wine", timeLimitSeconds_);
+    else if (process.status == -1)
+      problem = "the run under Wine gave no exit status";
   } else {
     // A checker script lists the machine's temporary folder through this.
     std::error_code ec;
@@ -299,44 +437,22 @@
         // A damaged machine: the run reports it.
       }
     }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only standard error is redirected to the errors file; standard output stays the test
-    // process's.
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // A runner that cannot be started yields the default result: exit code -1 and no transcript.
-    if (spawned != 0) return result;
-    int status = 0;
-    if (timeLimitSeconds_ > 0) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds_);
-      // Polls every 20 ms; past the deadline the runner is killed and reaped, and the run is
-      // marked as timed out.
-      while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          result.timedOut = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    } else {
-      waitpid(pid, &status, 0);
-    }
-    // A killed or signalled runner gets -1, unless its transcript ends with an exit line.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) + 0 : -1;
+    // A runner that cannot be started, or that a signal ended, gets exit code -1, unless its
+    // transcript ends with an exit line.
+    HostResult run = RunWithErrorsIn(errors, args, timeLimitSeconds_);
+    result.timedOut = run.timedOut;
+    result.exitCode = run.status;
+    problem = run.problem;
   }
   // Exit codes above 255 do not fit a process status: the runner's codes are recovered from
   // the transcript's last line.
   result.transcript = ReadHostFile(transcript);
   result.errors = ReadHostFile(errors);
+  // The reason follows what the runner itself wrote, on a line of its own.
+  if (!problem.empty()) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += problem + "\n";
+  }
   if (onWine) result.transcript = wine_->ToEmulated(result.transcript);
   std::istringstream lines(result.transcript);
   for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
@@ -400,7 +516,9 @@
     }
     ADD_FAILURE() << "run " << runs_ << ": the transcript under Wine differs from the emulated "
                   << "machine's:\n"
-                  << diff.str();
+                  << diff.str() << "standard error, emulated:\n"
+                  << ErrorsTail(reference.errors) << "standard error, wine:\n"
+                  << ErrorsTail(result.errors);
   }
   return result;
 }
@@ -472,13 +590,8 @@
 
 void Scenario::SetReg(const std::string& key, const std::string& name, const std::string& type,
                       const std::string& data) {
-  std::string output;
-  // Spawned without a shell, so data holding quotes or spaces reaches orvane-machine unchanged.
-  EXPECT_EQ(Spawn({ORVANE_MACHINE_TOOL, "--machine", MachineFolder().string(), "reg", "set", key,
-                   name, type, data},
-                  &output),
-            0)
-      << output;
+  // Run without a shell, so data holding quotes or spaces reaches orvane-machine unchanged.
+  RunMachineTool(MachineFolder(), {"reg", "set", key, name, type, data});
   if (wine_) wine_->SetValue(key, name, type, data);
 }
 
@@ -492,12 +605,7 @@
 
 void Scenario::SetIni(const std::string& file, const std::string& section, const std::string& key,
                       const std::string& value) {
-  std::string output;
-  EXPECT_EQ(Spawn({ORVANE_MACHINE_TOOL, "--machine", MachineFolder().string(), "ini", "set", file,
-                   section, key, value},
-                  &output),
-            0)
-      << output;
+  RunMachineTool(MachineFolder(), {"ini", "set", file, section, key, value});
   // Under Wine the prefix's INI file is parsed, edited and rewritten as a whole; a missing file
   // parses from empty text.
   if (wine_) {
@@ -565,10 +673,7 @@
 }
 
 void Scenario::RestartMachine() {
-  std::string output;
-  EXPECT_EQ(Spawn({ORVANE_MACHINE_TOOL, "--machine", MachineFolder().string(), "restart"}, &output),
-            0)
-      << output;
+  RunMachineTool(MachineFolder(), {"restart"});
   if (wine_) wine_->Restart();
 }
 
